The world rectangle in an orthographic camera's view ignores the camera's rotation. It is always centred on the camera position and as wide and high as the unrotated view, so once the camera is rolled or tilted it leaves out places that are on screen and includes places that are not. For a rotated orthographic camera, the rectangle should be the upright bounds of what the camera shows on the plane z = 0. An unrotated camera must keep exactly the rectangle it has now, and ViewSize must still report the view's own width and height, whatever the rotation.

In the orthographic branch of View, worldRect is built from v.position, halfWidth and halfHeight alone. The left and right edges are position.x minus and plus halfWidth, and the bottom and top edges are position.y minus and plus halfHeight. The rotation plays no part, although CameraView carries inverseRotation and Project applies it to every point. So the two disagree as soon as the camera is rotated: Project puts a point on screen while worldRect.Contains says it is not visible.

A roll about z shows this clearly. Take a world camera at the origin with orthographicSize 8 on a 1280 x 720 screen. pixelsPerUnit is 45 and halfWidth is about 14.22, so worldRect runs from -14.22 to 14.22 in x and from -8 to 8 in y. Roll the camera by 90 degrees and the rectangle stays the same. The point (0, 12) now lies 12 units along the camera's horizontal axis, which is 540 pixels from the centre and well inside the 640 pixels available, yet the rectangle excludes it. With the new bounds the rectangle is about -8 to 8 in x and -14.22 to 14.22 in y, and the point is inside.

The obvious formula for a roll sums the absolute components of the rotated half extents. It works for rotation about z, but it is wrong for a tilt: turning about x would shrink the height by the cosine, whereas the camera really sees a longer stretch of the plane. CameraView already declares Unproject, which returns the world point under a screen point on a given z plane, so I prefer to unproject the four screen corners onto z = 0 and take their minimum and maximum. An orthographic view maps the screen to that plane linearly, so the corners bound everything in between.

With a tilt of 60 degrees about x, and the same camera moved to z = -10, the present rectangle still spans -8 to 8 in y. The view actually meets z = 0 from about y = -33.3 to y = -1.3, because the centre slides down by 10 times the tangent of 60 degrees and the half height doubles to 16. Unprojecting the corners gives exactly that span. The plane z = 0 is the natural choice, since it is also the default worldZ of ScreenToWorldPoint. For a pure roll the choice of plane makes no difference.

Most cameras are not rotated, and I want their edges to be bit for bit the same. Going through pixels and back can round halfHeight differently, so the helper keeps the present arithmetic when the vector part of inverseRotation is zero. Testing x, y and z rather than comparing with Quat::Identity() also accepts the form with w = -1, which is the same rotation. The corner path needs width, height, pixelsPerUnit and the orthographic flag already set. pixelsPerUnit is set just above, and the other fields have to be in place by then too.

ViewSize has to change along with this, because it returns worldRect.Size(). Left alone, it would turn from about 28.44 x 16 into about 16 x 28.44 under the 90 degree roll, although the camera shows as much as before. Dividing the pixel size by pixelsPerUnit gives the dimensions along the camera's own axes at any rotation. The result may differ from today's in the last bits for a camera away from the origin, because it no longer subtracts two offset edges. A perspective camera leaves worldRect at its default and so reports zero, and I keep that explicitly.

Other code that takes a view from a camera, such as UiAnchor, sees the new rectangle only when that camera is rotated. Anything that reads worldRect.Size() as the size of the view should use ViewSize instead for rotated cameras, and that still has to be checked. A camera seen exactly edge-on to z = 0 has no finite bounds there, so its rectangle means little, as it does today.

A test should pin the unrotated rectangle exactly, then the 90 degree roll and the tilt with a small tolerance. It should also compare ViewSize before and after a roll, and check that a world point which Project places on screen on the plane z = 0 is contained in worldRect.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled cameras and turns each one's settings into a CameraView for a given
  * screen size. OnEnable and OnDisable maintain the list, and the static lookups filter it and
  * order it by depth. View does the projection arithmetic, and the point conversions build a fresh
- * view on each call, so they follow the current screen size and node transform.
+ * view on each call, so they follow the current screen size and node transform. The world rectangle
+ * of an orthographic view follows the camera's rotation too, as bounds on the plane z = 0.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,28 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The upright rectangle around everything an orthographic view shows of the plane z = 0. The view
+// needs its position, rotation, pixel size and pixelsPerUnit set before the call.
+Rect2 VisibleWorldRect(const CameraView& v, float halfWidth, float halfHeight) {
+    const Quat& q = v.inverseRotation;
+    // Without rotation the edges come straight from the half sizes, with no rounding from a trip
+    // through pixels. A zero vector part covers both forms of the identity, w = 1 and w = -1.
+    if (q.x == 0 && q.y == 0 && q.z == 0)
+        return {{v.position.x - halfWidth, v.position.y - halfHeight},
+                {v.position.x + halfWidth, v.position.y + halfHeight}};
+    // The mapping from screen to plane is linear, so the four corners bound all points between
+    // them. A 28 x 16 view rolled by 90 degrees gives bounds of 16 x 28.
+    const Vec2 corners[] = {{0, 0}, {v.width, 0}, {0, v.height}, {v.width, v.height}};
+    Vec2 start = v.Unproject(corners[0], 0).xy();
+    Rect2 bounds{start, start};
+    for (Vec2 corner : corners) {
+        Vec2 p = v.Unproject(corner, 0).xy();
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -99,8 +122,9 @@
                                        : std::max(1e-4f, orthographicSize);
         v.pixelsPerUnit = float(h) / (2.0f * halfHeight);
         float halfWidth = float(w) / v.pixelsPerUnit * 0.5f;
-        v.worldRect = {{v.position.x - halfWidth, v.position.y - halfHeight},
-                       {v.position.x + halfWidth, v.position.y + halfHeight}};
+        // This comes last in the branch, because a rotated view unprojects its corners and needs
+        // pixelsPerUnit for that.
+        v.worldRect = VisibleWorldRect(v, halfWidth, halfHeight);
     } else {
         // The clamp keeps the tangent away from 0 and from its pole at 90 degrees. A 90 degree
         // view of 720 pixels has a focal length of 360.
@@ -116,7 +140,11 @@
 
 Vec2 Camera::ViewSize() const {
     CameraView v = View();
-    return v.worldRect.Size();
+    // A perspective view has no single size; it reports zero.
+    if (!v.orthographic) return {};
+    // Measured along the camera's own axes. The world rectangle would not do, because it changes
+    // shape when the camera is rotated.
+    return {v.width / v.pixelsPerUnit, v.height / v.pixelsPerUnit};
 }
 
 Vec2 Camera::WorldToScreenPoint(const Vec3& world) const {
